When a port name on Windows leads to no port, or to something that is not a serial port, the error describes the failure but does not say which ports the user could have named. USB adapters get COM numbers the user does not choose, so the right name is hard to guess. In these two cases the message should also list the other COM ports Windows knows at that moment, in numeric order, or say that there is no other. If Windows cannot supply the list, the message should stay as it is. Messages for other failures must not change.

SystemPortFactory::Open builds each of its own failure results in the `failed` lambda. The lambda returns a PortOpenResult with a null port and the text of DescribePortOpenFailure, called with the name the user gave, the kind of failure and a reason. Nothing in that text can depend on which ports the machine has, because nothing of the kind is passed in. A user who types the wrong number learns that it is wrong and has to look elsewhere for the right one.

Two kinds of failure mean that the name itself is wrong: PortOpenFailure::NoSuchPort and PortOpenFailure::NotASerialPort. For both of them the useful next step is to choose another name, so a list of names helps. Busy means that another program holds the port, and there the name is most likely right. A list of other ports would only distract the user, and the same goes for Other, which carries the system's own words. I therefore add the list for the first two kinds and leave the rest alone.

The lambda is the right place for this decision. It already receives the failure kind, and it captures both `name` and `device`, so one condition there covers every return that goes through it. Passing the list as `reason` looks simpler at first, but the header describes that parameter as the system's own words for Other, so for these two kinds it would probably be ignored. Changing DescribePortOpenFailure itself is also wrong, since its declaration is shared with the POSIX side and this need belongs to Windows.

For the list I want a source that opens no ports. Trying COM1 to COM256 one after another with CreateFileW would take each free port for a moment and could move its lines, which is unacceptable when a programming adapter may hang on one of them. The registry has a map of serial ports, but reading it brings in another part of the Windows API. QueryDosDeviceW with a null name returns every device name Windows knows, touches no device, and lives beside the file calls this layer already makes.

QueryDosDeviceW does not report how much room it needs. It returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so DeviceNames starts with 16384 units and doubles the buffer until the list fits. I stop at kMostDeviceText, which is 1048576 units, so that a misbehaving system cannot make the loop run on. Any other error, or reaching that limit, gives nullopt. That has to stay distinct from an empty list, because "Windows did not tell" and "there is no other port" are different statements to the user.

The result is a run of names, each ended by a null character, with an empty name at the end. It holds disks, printers and much else, so I need a filter. ComPortNumber accepts "COM" followed by digits and nothing more, using std::from_chars and checking that it consumed the whole rest. "COM12" gives 12, while "COM", "COMX" and "LPT1" give nullopt. Serial devices with names of their own, such as CNCA0, are not recognised this way, which is why the message speaks of COM ports and does not claim to list all serial ports.

Order matters for reading. Plain text order puts COM12 before COM3, and the order in which Windows returns the names means nothing to the user. I keep the ports in a std::map keyed by number, which sorts them as a person expects and also merges a name that appears twice in the list.

The port the user asked for needs care. Windows can still list a name whose device no longer opens, for example after an adapter has been pulled out. A message that COM3 does not exist, followed by COM3 in the list of ports, would contradict itself. So the list leaves out the requested device. I compare device paths rather than the names as typed, because `device` already holds the path that Open uses, and running each listed name through DevicePathForPortName gives the same form. The comparison ignores case, since a user may well type com3.

Suppose the machine has COM3 and COM12, Windows returns "COM12", "C:", "COM3" and "LPT1", and the user asks for COM7. If opening fails as NoSuchPort, the lambda today returns exactly what DescribePortOpenFailure gives and mentions neither port. With the change, the same text is followed by " (other COM ports Windows lists: COM3, COM12)". "C:" and "LPT1" fail the filter, and the map puts 3 before 12.

Now suppose the user asks for com3 and Windows lists COM3 alone, although its device is gone. Today the user gets the description and nothing else. With the change, the listed COM3 becomes the path \\.\COM3, which equals \\.\com3 when case is ignored, so it is skipped. The map is empty and the message ends with " (Windows lists no other COM port)". That is also the text on a machine without any COM port, where it is just as true and hints at a missing adapter or driver.

I put the addition in parentheses after the existing text, so the description stays intact at the start and reads properly whether or not it ends with a full stop. The session code calls Open with the port name it was given and probably shows the error as it stands, so it needs no change. One thing still has to be checked: a Windows test that compares the whole message for a missing port would have to allow for the addition, whereas one that looks for a part of it is unaffected.

A test should pin down that a missing port's error still begins with the text of DescribePortOpenFailure and that the requested name does not turn up in the added list, in capitals or in small letters. The list itself depends on the machine, so a test can only check its form: increasing numbers, or the sentence that there is no other port. A busy port's error should equal its description exactly. Names starting with "ftdi:" go to OpenFtdiPort before the lambda exists, so their messages are not touched.

@@ -1,4 +1,13 @@
+#include <charconv>
+#include <cstddef>
+#include <cwchar>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -10,6 +19,10 @@
 namespace trovik {
 
 namespace {
+
+// The most room given to Windows' list of device names, in UTF-16 units:
+// far more than a machine's names should ever take.
+constexpr std::size_t kMostDeviceText = std::size_t{1} << 20;
 
 class Win32SerialPort : public SerialPort {
 public:
@@ -43,8 +56,57 @@
     std::string lastError_;
 };
 
+// The names of all devices Windows knows at this moment, disks and
+// printers among them; nullopt when it does not tell. No device is opened.
+std::optional<std::vector<std::string>> DeviceNames() {
+    std::vector<wchar_t> text(16384);
+    // Windows says only that the room is too small, not how much it needs.
+    while (::QueryDosDeviceW(nullptr, text.data(), static_cast<DWORD>(text.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= kMostDeviceText) return std::nullopt;
+        text.resize(text.size() * 2);
+    }
+    // Each name ends with a null character; an empty name ends the list.
+    std::vector<std::string> names;
+    for (const wchar_t* name = text.data(); *name != L'\0'; name += std::wcslen(name) + 1)
+        names.push_back(Utf8FromWide(name));
+    return names;
+}
+
+// The 12 of "COM12"; nullopt for a name of any other form.
+std::optional<unsigned> ComPortNumber(const std::string& name) {
+    if (name.compare(0, 3, "COM") != 0) return std::nullopt;
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + 3, end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
 bool IsBareDeviceName(const std::string& name) {
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Windows takes device names in capitals and small letters alike.
+bool IsSameDevice(const std::string& a, const std::string& b) {
+    return ::lstrcmpiW(WideFromUtf8(a).c_str(), WideFromUtf8(b).c_str()) == 0;
+}
+
+// What to add to the message for a name that led to no serial port: the COM
+// ports the user could name instead, by number. `device` itself is left out,
+// as Windows may still list a port whose adapter is gone. Empty when Windows
+// does not give its list.
+std::string OtherComPortsNote(const std::string& device) {
+    const std::optional<std::vector<std::string>> names = DeviceNames();
+    if (!names) return {};
+    std::map<unsigned, std::string> ports;
+    for (const std::string& name : *names) {
+        const std::optional<unsigned> number = ComPortNumber(name);
+        if (number && !IsSameDevice(DevicePathForPortName(name), device)) ports.emplace(*number, name);
+    }
+    if (ports.empty()) return " (Windows lists no other COM port)";
+    std::string list;
+    for (const auto& [number, name] : ports) list += (list.empty() ? "" : ", ") + name;
+    return " (other COM ports Windows lists: " + list + ")";
 }
 
 }  // namespace
@@ -79,7 +141,11 @@
     if (IsFtdiPortName(name)) return OpenFtdiPort(name);  // an FT232R in bit-bang mode, not a serial device
     const std::string device = DevicePathForPortName(name);
     auto failed = [&](PortOpenFailure failure, const std::string& reason) {
-        return PortOpenResult{nullptr, DescribePortOpenFailure(name, name, failure, reason), {}};
+        std::string error = DescribePortOpenFailure(name, name, failure, reason);
+        // Here the name is what is wrong, so say which others there are.
+        if (failure == PortOpenFailure::NoSuchPort || failure == PortOpenFailure::NotASerialPort)
+            error += OtherComPortsNote(device);
+        return PortOpenResult{nullptr, std::move(error), {}};
     };
 
     // Share mode 0: this program's alone, as Windows gives every serial port.
